The music tests stop short of the end of the function-key row. The pack table checks patch only entry 5, the shared test pack has five tunes, and in the function-key show test F12 selects nothing because its tune has five subsongs. An F11 or F12 that did nothing at all, or a last pack entry that got lost, would go unnoticed. Please cover the upper end: the last pack table entry, a full pack whose later tunes are written and can be selected, and F10, F11 and F12 choosing subsongs in a running show. Existing checks should stay as they are.

A music pack has twelve entries and there are twelve function keys, so the highest valid index is 11. The present tests stay well below it. The table test writes its offset and size words into entry 5, `PackTunesWithAGap` always builds five tunes, and the show test for the function keys plays a tune of five subsongs.

The show test is the most misleading of the three. Its comment says that F6-F12 select nothing because the tune has five subsongs, and its script presses 88, which is F12. That expectation holds when the key handling maps F12 to index 11 and the selection refuses it, but it holds just as well when F12 is not handled at all. The check cannot tell a correct mapping from a missing one.

That matters because the scan codes are not contiguous. F1 to F10 are codes 59 to 68, while F11 and F12 are 87 and 88. A mapping that simply subtracts 59 is right for the first ten keys and gives 28 for F11. With five subsongs, index 28 and index 10 are both out of range, so both look like a key that selects nothing. With twelve subsongs, only index 10 makes F11 select subsong 10.

So I want a second show with twelve subsongs, in which F10, F11 and F12 are pressed in turn at frames 5, 10 and 15. I look at the song two frames after each press, after 7, 12 and 17 frames, and expect 9, 10 and 11. F10 belongs in the script because it is the last key before the jump in the codes, so a failure shows on which side of the jump the mapping goes wrong.

The second show needs the same set-up as the first: music on, a 64 by 48 picture, the module marker, the tune and its length. Copying all that for two differing values would be wasteful, so I turn the existing set-up into `StartKeyShow`, which takes the number of subsongs and the key script. It returns the engine, or null when the show does not start, and each test asserts on that. The old test passes 5 and its present script, so it runs the same show as today.

One point to check in this split is lifetime. `HeadlessOptions` becomes a local of the helper and is gone once the helper returns, whereas today it lives as long as the test. `OpenTestScreen` already hands `MakeHeadlessBackend` a temporary options object and goes on using the backend afterwards, so the backend probably keeps its own copy. The engine itself sits behind a `unique_ptr`, so returning it does not move the object.

For the pack table, I apply the same offset and size to entry 11 as to entry 5. Entries are 8 bytes from position 8, so entry 11 has its offset word at 96 and its size word at 100, which fills the 104-byte header exactly. A reader that stops one entry early would leave `tunes[11]` empty, and the case that expects a tune to be taken would fail. At present nothing in that loop would notice.

As an example, the pack in this test is 109 bytes long: the header plus tunes of 3, 0 and 2 bytes. The case of the last byte writes offset 108 and size 1, which must be taken, while size 2 must not. Today that is asked of entry 5 alone; with the new lines both entries must answer alike. Patching both in the same copy is safe because the pack was built with three tunes, so neither entry had one, and nothing forbids two entries from pointing at the same byte.

For a pack that the engine really plays, I give `PackTunesWithAGap` a count that defaults to 5. Callers that pass nothing get the same tunes as before, with index 3 still empty. A separate builder for full packs would repeat the naming and the gap for no gain. Keeping the gap in the larger pack is useful too, since it shows that an empty entry does not shift the tunes after it when there are eight of them instead of one.

The new engine test starts the pack at index 11 through the first-tune slot and expects "Tune 11" to play. It then walks indices 5 to 11, the ones that a five-tune pack leaves empty. For each it compares the written file with the tune's bytes, compares the path in the function-key entry, and selects the tune by its index. Names such as "Tune 10" and "Tune 1" are compared as whole strings, so one cannot pass for the other.

After that walk tune 11 is playing, which makes a good place to check the neighbours of the valid range. Selecting 3, the gap, and 12, one past the last entry, must both leave "Tune 11" playing. Index 12 is more telling here than with a small pack, because the entry just below it now holds a tune. I check only the name at this point and not the chunk count.

One practical risk is the size of the larger pack, because `SetMusic` probably copies its data without checking that it fits the slot. Twelve of these tiny tunes should come to a few kilobytes, which the music data slot very likely holds. I still assert that the pack fits before storing it, so that a smaller slot would give a clear failure and not a write past its end.

@@ -64,8 +64,8 @@
   for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
-// Patches the offset and size words of one table entry and checks that PackTunes drops that entry
-// without disturbing its neighbours.
+// Patches the offset and size words of two table entries, one of them the last, and checks that
+// PackTunes takes or drops both alike without disturbing the tunes before them.
 TEST(MusicPack, TunesAreTakenOnlyWhenTheyLieInsideThePack) {
   Bytes pack = BuildMusicPack(std::vector<Bytes>{Bytes{1, 2, 3}, Bytes{}, Bytes{4, 5}});
   ASSERT_TRUE(IsMusicPack(pack));
@@ -88,12 +88,15 @@
   for (const Case& c : cases) {
     Bytes p = pack;
     // Table entries are 8 bytes from position 8, offset word first, so entry 5 has its offset at
-    // 48 and its size at 52. The pack was built with three tunes, so the change leaves tunes 0 to
-    // 2 alone.
-    PutWordAt(p, 8 + 8 * 5, c.offset);
-    PutWordAt(p, 12 + 8 * 5, c.size);
+    // 48 and its size at 52, and entry 11, the last, has them at 96 and 100. The pack was built
+    // with three tunes, so the change leaves tunes 0 to 2 alone.
+    for (const size_t entry : {size_t{5}, size_t{11}}) {
+      PutWordAt(p, 8 + 8 * entry, c.offset);
+      PutWordAt(p, 12 + 8 * entry, c.size);
+    }
     const auto tunes = PackTunes(p);
     EXPECT_EQ(!tunes[5].empty(), c.taken) << c.what;
+    EXPECT_EQ(!tunes[11].empty(), c.taken) << c.what;
     EXPECT_EQ(tunes[0].size(), 3u) << c.what;
     EXPECT_TRUE(tunes[1].empty()) << c.what;
   }
@@ -214,11 +217,11 @@
   uint64_t ChunksRendered() const { return e->music.player ? e->music.player->ring.chunks_rendered : 0; }
 };
 
-// Tunes 0-4 of a pack, tune 3 missing.
-std::vector<Bytes> PackTunesWithAGap() {
+// The first `count` tunes of a pack (tunes 0-4 unless told otherwise), tune 3 missing.
+std::vector<Bytes> PackTunesWithAGap(int count = 5) {
   std::vector<Bytes> tunes;
   // The gap is an empty entry and not a left-out one, so that tune 4 keeps index 4.
-  for (int i = 0; i < 5; ++i) tunes.push_back(i == 3 ? Bytes{} : NamedTune("Tune " + std::to_string(i)));
+  for (int i = 0; i < count; ++i) tunes.push_back(i == 3 ? Bytes{} : NamedTune("Tune " + std::to_string(i)));
   return tunes;
 }
 
@@ -265,6 +268,29 @@
   for (int n : {-1, 5, 12}) {
     SelectTune(*e, e->music, n);
     EXPECT_EQ(PlayingName(*e), "Tune 2") << n;
+  }
+}
+
+// A pack that uses its table to the end, so that F6 to F12 have tunes of their own.
+TEST_F(MusicEngine, AFullPackIsSelectedUpToItsLastTune) {
+  const std::vector<Bytes> tunes = PackTunesWithAGap(kPackTunes);
+  const Bytes pack = BuildMusicPack(tunes);
+  // SetMusic does not check the size itself.
+  ASSERT_LE(pack.size(), e->demo.SlotBytes(slot::MusicData).size());
+  SetMusic(pack, int32_t(pack.size()), kPackTunes - 1);
+  SetUpMusic(*e, e->music, false);
+  EXPECT_EQ(PlayingName(*e), "Tune 11") << "the show may begin with the last tune";
+  for (int i = 5; i < kPackTunes; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ReadBytes(TuneFile(i)), tunes[size_t(i)]);
+    EXPECT_EQ(EntryPath(i), TuneFile(i).string());
+    SelectTune(*e, e->music, i);
+    EXPECT_EQ(PlayingName(*e), "Tune " + std::to_string(i));
+  }
+  // The gap and the index just past the table leave the last tune playing.
+  for (int n : {3, kPackTunes}) {
+    SelectTune(*e, e->music, n);
+    EXPECT_EQ(PlayingName(*e), "Tune 11") << n;
   }
 }
 
@@ -569,9 +595,9 @@
   e->trace.kinds.clear();
 }
 
-// F1-F12 in a running show: F2 selects subsong 1, F6-F12 nothing (the tune
-// has five), holding the same key again nothing, F1 subsong 0.
-TEST(MusicShow, FunctionKeysSelectSubsongsThroughTheKeyHandling) {
+// A headless show up to its first frame, playing a tune of `songs` subsongs
+// with the keys of `key_script`; null when it does not start.
+std::unique_ptr<Engine> StartKeyShow(uint16_t songs, const std::string& key_script) {
   auto e = std::make_unique<Engine>();
   e->demo.WriteInt(setting::MusicOn, 1);
   e->demo.WriteInt(setting::DisplayMode, 0);
@@ -580,13 +606,21 @@
   e->demo.WriteInt(setting::Height, 48);
   std::span<uint8_t> module = e->demo.SlotBytes(slot::MusicModule);
   std::copy(std::begin(kBuiltInPlayerMarker), std::end(kBuiltInPlayerMarker), module.begin());
-  const Bytes tune = NamedTune("Keys", 5);
+  const Bytes tune = NamedTune("Keys", songs);
   std::copy(tune.begin(), tune.end(), e->demo.SlotBytes(slot::MusicData).begin());
   e->demo.WriteInt(slot::MusicLength.offset, int32_t(tune.size()));
   HeadlessOptions o;
+  o.key_script = key_script;
+  if (!StartHeadlessShow(*e, o)) return nullptr;
+  return e;
+}
+
+// F1-F12 in a running show: F2 selects subsong 1, F6-F12 nothing (the tune
+// has five), holding the same key again nothing, F1 subsong 0.
+TEST(MusicShow, FunctionKeysSelectSubsongsThroughTheKeyHandling) {
   // Each item is frame:key code, with 59 for F1, 60 for F2, 64 for F6 and 88 for F12.
-  o.key_script = "5:60,10:64,15:88,20:60,25:59";
-  ASSERT_TRUE(StartHeadlessShow(*e, o));
+  const auto e = StartKeyShow(5, "5:60,10:64,15:88,20:60,25:59");
+  ASSERT_NE(e, nullptr);
   struct Step {
     int frames;
     int32_t song;
@@ -594,6 +628,22 @@
   // The frame counts add up to 7, 12, 17, 22 and 27, each two frames after a scripted key, which
   // leaves time for the key to take effect.
   for (const Step& s : {Step{7, 1}, Step{5, 1}, Step{5, 1}, Step{5, 1}, Step{5, 0}}) {
+    for (int i = 0; i < s.frames; ++i) RunFrame(*e);
+    EXPECT_EQ(e->music.record.song, s.song) << "after frame " << e->frame_count;
+  }
+}
+
+// With twelve subsongs the last keys have something to select. Their codes
+// are not in one row: F10 is 68, but F11 is 87 and F12 is 88.
+TEST(MusicShow, TheLastFunctionKeysSelectTheLastSubsongs) {
+  const auto e = StartKeyShow(12, "5:68,10:87,15:88");
+  ASSERT_NE(e, nullptr);
+  struct Step {
+    int frames;
+    int32_t song;
+  };
+  // Looks two frames after each key, at 7, 12 and 17 frames.
+  for (const Step& s : {Step{7, 9}, Step{5, 10}, Step{5, 11}}) {
     for (int i = 0; i < s.frames; ++i) RunFrame(*e);
     EXPECT_EQ(e->music.record.song, s.song) << "after frame " << e->frame_count;
   }
